The orientation effector's rotation error and Jacobian are only right when the matrices behind them carry no scale. A scale on the joint or an ancestor, or on the goal rotation, distorts the reported angle, and a scaled constraint axis makes a DOF look as if it turns the joint by more or less than it does. Error norms and solver steps on scaled skeletons are therefore unreliable. Make both depend on rotation only, for the live skeleton, table frames and postures alike. Results for unscaled skeletons should stay the same up to rounding, and GetCurrentRotation should keep returning the block it returns today.

RotationError computes current.Transpose().Multiply(goal) and turns the product into a rotation vector. The transpose equals the inverse only for a pure rotation, and the comment above the function says so: current must be a pure rotation. Nothing enforces that. GetCurrentRotation returns the upper-left 3x3 block of GetWorldTransform(), and ComputeTaskErrorForPosture passes JointWorldIn(worlds).ToMat3x3(). World transforms here are products of scale x rotation x translation matrices, so the scale of the joint and of its ancestors is still in that block.

A uniform scale of 2 shows the effect. Take a current rotation of 30 degrees about z and a goal of 90 degrees about z. Without scale the product is a turn of 60 degrees, with trace 2. With the scale, the product is twice that matrix: its diagonal is 1, 1, 2, its off-diagonal pair is about 1.732 in magnitude, and its trace is 4. A trace-based quaternion conversion, which is probably what ToQuaternion does, then reads about 69.4 degrees, or 1.212 radians, instead of 1.047. The axis is right, but the angle is wrong, and so is the error norm.

Non-uniform scale in an ancestor is worse, because the rows of the block are then no longer perpendicular. Mat4x4::RotationWithoutScale exists for exactly this kind of matrix, and its declaration mentions an effector's orientation goal as its use. So a goal may already be scale-free while the current rotation is not. In that case the joint can stand exactly where the goal was taken and still show an error.

The Jacobian has the matching weakness. WriteJacobianAt passes pose.frame.axes straight to WriteJacobianBlock, and at a zero rotation vector row d + i is constraint axis i itself. That row is an angular velocity per radian of one DOF, so it should have unit length. I expect the axes to pick up the scale of the ancestors, since they are expressed in world coordinates, but how the frame is built still has to be checked. If an axis arrives as (0, 0, 2), the row claims two radians of turn per radian of DOF. An undamped solve for an error of 1.047 about z then steps 0.524, half of what is needed. With the axis brought to (0, 0, 1) it steps 1.047.

I remove the scale inside RotationError rather than where each pose is read. The function is static and is also called from elsewhere: LayerErrors.cpp passes GetCurrentRotation() and GetGoal(), and LayerPostureModel.cpp passes world.ToMat3x3(). Cleaning only the matrices that this class reads would leave the posture model measuring a different angle from the task rows. With the correction in the shared function, these callers agree without any change on their side.

Both arguments need the treatment, not just current. A goal can be set from GetCurrentRotation() itself, and the effector tests do that. Today the product of such a block with itself is symmetric, so its rotation part reads as zero even under scale. If I cleaned only current, a block with non-perpendicular rows would no longer cancel against its own copy, and a joint exactly on its goal could report an error. Reducing both sides through the same helper gives the same rotation twice, so the product is the identity and the vector is zero.

For the reduction I use RotationWithoutScale through ToMat4x4, and convert the quaternion back with ToMat3x3. Normalising rows by hand in this file would be a second definition of the rotation of a scaled matrix, and it would not make skewed rows perpendicular. The existing function also reads the scale from row lengths, which matches how local transforms are composed. The product stays a matrix product in the present order, so the direction and sign of the resulting vector do not change.

The axes need a different treatment. It is tempting to send them through RotationWithoutScale too, but that function treats a mirrored block as having a negative x scale. If a joint's constraint axes form a left-handed set, it would flip one of them, which changes results on a skeleton without any scale. Scaling each row to unit length keeps each direction and leaves a unit row alone apart from rounding. Vec3::Normalize turns a row no longer than 1e-5 into zero, which is acceptable for an axis that has no usable direction.

This makes the Jacobian exact for a uniform ancestor scale. Under non-uniform ancestor scale the turn of the joint is no longer simply the turn about the transformed axis, so the unit axis is an approximation of its direction. That is still a better basis than a row whose length depends on the scale, and the iterative solve measures the error again from the cleaned rotations on its next pass.

GetCurrentRotation keeps returning the raw block. Its declaration describes it as the upper-left 3 x 3 of the world transform, and other code may rely on that. StaticGoal likewise keeps handing out GoalRotation as it was set. I state both facts in comments, because a reader could otherwise assume that the values are already clean and compare them element by element. The old remark that current must be a pure rotation has to go, since it is no longer a condition on the caller.

The extra cost is two quaternion round trips per error and three square roots per chain joint, which is small next to the matrix solves around them. For unscaled input the round trip only adds rounding in double precision. The OpenCL path has its own goal handling, so it should be checked whether its kernels compute the orientation error separately; if they do, they would still differ from this code on scaled skeletons.

A test should pin down the 30 and 90 degree pair with current scaled by 2 and expect a vector of length pi/3 about the same axis as without scale. It should scale the goal instead and expect the same vector, then pass one skewed block as both arguments and expect zero. For the Jacobian, a chain under a uniformly scaled root should give the same orientation columns as the unscaled chain, from the live skeleton, from a table frame and from a posture. An unscaled chain should match its present values within tolerance.

@@ -4,14 +4,50 @@
  * live skeleton, one frame of the pose tables and a posture given as matrix maps; these differ
  * only in where poses and goal come from. RotationError and WriteJacobianAt do the arithmetic for
  * all of them. A task and a Jacobian used together must therefore be taken from the same pose.
+ *
+ * World matrices carry the scale of the joint and of its ancestors, but an orientation has none.
+ * RotationError therefore reduces both of its arguments to rotations, and WriteJacobianAt brings
+ * the constraint axes to unit length. The sources may hand over their matrices as they are.
  */
 #include "core/objectmodel/ik/Effector.h"
 
 #include "core/animation/Trajectory.h"
 #include "core/curves/InterpBezierAC.h"
+#include "core/math/Mat3x3.h"
+#include "core/math/Mat4x4.h"
 #include "core/math/Quaternion.h"
+#include "core/math/Vec3.h"
 
 namespace TAVO::IKSolver {
+
+namespace {
+
+// The rotation in the upper-left block of a world matrix. Scale is read from the row lengths, as
+// local transforms apply it; rows skewed by a non-uniform ancestor scale still give a rotation,
+// and equal blocks give equal rotations. A pure rotation comes back unchanged up to rounding.
+Math::Mat3x3 WithoutScale(const Math::Mat3x3& block)
+{
+    return block.ToMat4x4().RotationWithoutScale().ToMat3x3();
+}
+
+// The constraint axes (one per row) at unit length, each in its own direction. WithoutScale would
+// not do here: it flips an axis of a left-handed set. An axis of no length stays zero.
+Math::Mat3x3 UnitAxes(const Math::Mat3x3& axes)
+{
+    Math::Mat3x3 unit;
+    for (int k = 0; k < Math::Mat3x3::Size; ++k) {
+        const double* from = axes.Row(k);
+        Math::Vec3 axis(from[0], from[1], from[2]);
+        axis.Normalize();
+        double* to = unit.Row(k);
+        to[0] = axis.x;
+        to[1] = axis.y;
+        to[2] = axis.z;
+    }
+    return unit;
+}
+
+} // namespace
 
 OrientationEffector::OrientationEffector()
 {
@@ -20,6 +56,8 @@
 
 OrientationEffector::~OrientationEffector() = default;
 
+// The block as it stands in the world matrix, scale included. Compare it with a goal through
+// RotationError, not element by element.
 Math::Mat3x3 OrientationEffector::GetCurrentRotation() const
 {
     return EffectorJoint ? EffectorJoint->GetWorldTransform().ToMat3x3() : Math::Mat4x4().ToMat3x3();
@@ -35,18 +73,24 @@
     return GoalRotation;
 }
 
-// The transpose stands in for the inverse, so current must be a pure rotation. Equal inputs give
-// the identity and a zero vector; 30 and 90 degrees about one axis leave a turn of 60 degrees.
+// The transpose stands in for the inverse, which holds only for a pure rotation, so scale is
+// removed first. It is removed from both sides: a goal taken from a scaled joint must cancel
+// against that joint's own rotation. Equal inputs give the identity and a zero vector; 30 and 90
+// degrees about one axis leave a turn of 60 degrees, whatever the scale of either matrix.
 Math::Vec3 OrientationEffector::RotationError(const Math::Mat3x3& current, const Math::Mat3x3& goal)
 {
-    return current.Transpose().Multiply(goal).ToQuaternion().ToRotationVector();
+    const Math::Mat3x3 from = WithoutScale(current);
+    const Math::Mat3x3 to = WithoutScale(goal);
+    return from.Transpose().Multiply(to).ToQuaternion().ToRotationVector();
 }
 
 // Fills rows d to d + 2, one per rotation-vector component. At a zero rotation vector the angular
-// velocity block is the identity, so row d + i is simply constraint axis i in world coordinates.
+// velocity block is the identity, so row d + i is simply the unit vector along constraint axis i
+// in world coordinates. A longer axis would claim more than one radian of turn per radian of DOF.
 void OrientationEffector::WriteJacobianAt(Math::MatMxN& jacobian, int d, const ChainJointPose& pose) const
 {
-    WriteJacobianBlock(jacobian, d, BlockOffset, AngularVelocityOfRotationVector(pose.frame.rotationVector), pose.frame.axes);
+    const Math::Mat3x3 angularVelocity = AngularVelocityOfRotationVector(pose.frame.rotationVector);
+    WriteJacobianBlock(jacobian, d, BlockOffset, angularVelocity, UnitAxes(pose.frame.axes));
 }
 
 void OrientationEffector::ComputeJacobian(Math::MatMxN& jacobian)
@@ -61,12 +105,14 @@
 }
 
 // Leaves ErrorNorm alone and returns the norm instead, so a caller can measure against another
-// goal without changing the effector.
+// goal without changing the effector. The norm is an angle in radians; the scale of the joint
+// does not enter it.
 double OrientationEffector::ComputeTaskErrorToward(Math::MatMxN& task, const EffectorGoal& goal) const
 {
     return WriteTaskRows(task, RotationError(GetCurrentRotation(), goal.rotation));
 }
 
+// The goal as it was set. A scale in it is not removed here but where the error is measured.
 EffectorGoal OrientationEffector::StaticGoal() const { return {{}, GoalRotation}; }
 
 EffectorGoal OrientationEffector::GoalAtFrame(double frame) const { return {{}, GetGoalAtFrame(frame)}; }
@@ -102,7 +148,7 @@
 }
 
 // Aims at the fixed GoalRotation even when a goal trajectory exists, since a posture carries no
-// frame to evaluate it at.
+// frame to evaluate it at. The world matrix goes in with its scale, which RotationError removes.
 void OrientationEffector::ComputeTaskErrorForPosture(Math::MatMxN& task, Math::MatMxN& task2,
                                                      const JointMatrixMap& /*locals*/, const JointMatrixMap& worlds)
 {
